When a settings file holds several list values that are not numbers, the read error names just the first. Someone repairing or judging such a file finds the next one after another failed read. The conversion error should also identify further bad values by record number and tag, yet stay short for a badly damaged file. With a single bad value, the message stays as it is.

The loop in `checkSettingsRecords` goes over the records, skips every setting that is not a `SettingKind::List`, and tries `toInt` on the trimmed value. The first value that fails ends the function with `R::failure`, so the loop never learns whether later list values are bad too. The message is accurate, but it cannot tell one damaged record from a file whose values are wrong in many places. Those two cases call for different responses: correcting one value, or going back to another copy of the file.

Suppose records 12 and 40 belong to list settings tagged AAAA and BBBB, and hold "x" and an empty value. Today the message for `a.tvs` is "Conversion error in a.tvs: record 12 (AAAA) holds 'x', which is not a number", and record 40 comes to light only once record 12 is corrected. I want the same sentence followed by "; further records without a number: 40 (BBBB)". The loop therefore has to run to the end, keep the full sentence for the first failure, and collect the positions of the later ones.

I keep the first sentence exactly as it is and append to it, instead of rewording the error as a list. With one bad value the suffix is empty, so that text does not change at all, and anything that looks for the opening of the message still finds it. The further records get only their number and tag, because quoting each value would make the message long without helping to locate the record. The suffix is joined by plain concatenation, so nothing in the quoted value or the path is treated as a placeholder when the suffix is built.

A file that is wrong throughout could fail in a large number of list settings, and the main window reads settings files as well as the command-line tool, so I limit the suffix. It names at most five further records and then gives the count of the rest. With eight bad list values, the first is quoted, five more are named, and the text ends in "and 2 more". With exactly six, all of them are identified and no count follows. Which files are accepted does not change: one failing list value still leads to a failure, and a file without any still returns its records. A file of an unaccepted length is still refused before the loop, so its message does not gain a suffix.

A test should pin down the complete message for one bad value, for two, for six and for eight, since the last two sit on either side of the limit. It should also put a non-numeric value into a setting of another kind between two bad list values and check that this record is not named. The callers of `readSettingsRecords` and `decodeSettingsRecords` need no change, because they receive the same `Result` type and only the error text can be longer.

@@ -16,6 +16,26 @@
 // inverse of valueBytes for characters up to U+00FF.
 QString valueText(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
 
+// A conversion error names at most this many records after the first, so that a file damaged
+// throughout still gives a readable message.
+constexpr int kMaxFurtherNamed = 5;
+
+// The end of a conversion error: the bad list values after the first, given by setting index.
+// Empty when there are none.
+QString furtherBadValues(const QList<int> &further)
+{
+    if (further.isEmpty())
+        return QString();
+    const auto &defs = SettingsSchema::instance().settings();
+    QStringList names;
+    for (int i = 0; i < further.size() && i < kMaxFurtherNamed; ++i)
+        names.append(QStringLiteral("%1 (%2)").arg(further[i] + 1).arg(defs[further[i]].tag));
+    QString text = QStringLiteral("; further records without a number: ") + names.join(QStringLiteral(", "));
+    if (further.size() > kMaxFurtherNamed)
+        text += QStringLiteral(" and %1 more").arg(int(further.size()) - kMaxFurtherNamed);
+    return text;
+}
+
 Result<QList<FixedRecord>> checkSettingsRecords(const Result<QList<FixedRecord>> &records, const QString &path)
 {
     using R = Result<QList<FixedRecord>>;
@@ -29,6 +49,8 @@
                               .arg(path).arg(count).arg(SettingsFile::kRecords));
     }
     const SettingsSchema &schema = SettingsSchema::instance();
+    QString error;      // quotes the first bad value
+    QList<int> further; // the bad values after it
     // List values need this check because applySettingsRecords converts them without one, and a
     // non-number would silently become index 0.
     for (int i = 0; i < count; ++i) {
@@ -37,11 +59,17 @@
         bool ok = false;
         const QByteArray value = trimRecordValue(records->at(i).value);
         value.toInt(&ok);
-        if (!ok) {
-            return R::failure(QStringLiteral("Conversion error in %1: record %2 (%3) holds '%4', which is not a number")
-                                  .arg(path).arg(i + 1).arg(schema.settings()[i].tag, valueText(value)));
+        if (ok)
+            continue;
+        if (error.isEmpty()) {
+            error = QStringLiteral("Conversion error in %1: record %2 (%3) holds '%4', which is not a number")
+                        .arg(path).arg(i + 1).arg(schema.settings()[i].tag, valueText(value));
+        } else {
+            further.append(i);
         }
     }
+    if (!error.isEmpty())
+        return R::failure(error + furtherBadValues(further));
     return records;
 }
 
